When a data error quotes a designer's value, a no-break space, soft hyphen, zero-width character, direction mark or byte order mark inside it is printed raw. An unknown id can then look exactly like the correct one, so the message does not help. Quoted values should show these characters as visible escapes. Text that is only kept to one line should stay as it is today.

AppendEscaped copies a multi-byte character to the output unchanged unless an earlier branch, such as the one for U+2028 and U+2029, claims it. That is right for accented letters and other visible text, but it also passes characters that draw nothing or look like an ordinary space. The loaders report errors such as "unknown status" followed by DataText::Quote(statusId), and there the quoted value is the main clue. If the id was pasted from a document or a spreadsheet and carries a hidden character, the designer reads a name that seems to be correct and has no hint why it was rejected.

Take the value "burn" followed by a no-break space, whose bytes are 0xc2 0xa0. Today the final else branch appends those two bytes as they are, so the quoted text looks like "burn" with a plain trailing space. With the new lookup it reads "burn\u00a0". A zero-width space before the same word, bytes 0xe2 0x80 0x8b, is worse today because nothing shows at all; it becomes "\u200bburn". An é, bytes 0xc3 0xa9, has no entry in the table and is still appended unchanged.

I make this depend on the quoting flag instead of escaping in both modes. DataErrors passes the file, path and message through DataText::OneLine, whose contract is that control characters and Unicode line breaks are escaped and nothing else changes. Quote is where a reader compares a value character by character, so the extra detail belongs there. An escape written by Quote also survives the later OneLine call, because OneLine leaves backslashes alone. The escape is not ambiguous either: a value that literally contains a backslash followed by u00a0 gets its backslash doubled when quoted.

A small table of byte sequences and their escapes suits this better than decoding to a code point and testing ranges. The set is short and scattered, the function already works on bytes, and each entry can be checked by eye. I include the zero-width joiner and non-joiner although they have legitimate uses in emoji and some scripts. In a quoted value, knowing exactly which characters are present matters more than how they join, so such an emoji appears as its parts with \u200d between them. The return value stays the length of the input sequence, so the caller still advances by the bytes consumed, however long the escape is.

Tests should pin a no-break space at the end of a quoted value, a zero-width space at its start and a byte order mark, each with its expected escape. One more case should check that a visible accented letter passes through Quote unchanged, and another that OneLine still returns a no-break space as its raw bytes. That last case protects the split between the two modes, which is the part a later change could most easily break.

@@ -34,7 +34,35 @@
     return length;
 }
 
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// Characters that show as nothing or as an ordinary space, so that a mistyped id looks like the
+// right one.
+constexpr InvisibleCharacter INVISIBLE[] = {
+    {"\xc2\xa0", "\\u00a0"},      // no-break space
+    {"\xc2\xad", "\\u00ad"},      // soft hyphen
+    {"\xe2\x80\x8b", "\\u200b"},  // zero-width space
+    {"\xe2\x80\x8c", "\\u200c"},  // zero-width non-joiner
+    {"\xe2\x80\x8d", "\\u200d"},  // zero-width joiner
+    {"\xe2\x80\x8e", "\\u200e"},  // left-to-right mark
+    {"\xe2\x80\x8f", "\\u200f"},  // right-to-left mark
+    {"\xe2\x80\xaf", "\\u202f"},  // narrow no-break space
+    {"\xe2\x81\xa0", "\\u2060"},  // word joiner
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
+
+// The escape for a character listed in INVISIBLE, empty for any other.
+std::string_view InvisibleEscape(std::string_view character) {
+    for (const InvisibleCharacter& invisible : INVISIBLE)
+        if (invisible.bytes == character) return invisible.escape;
+    return {};
+}
+
 // Appends one character (or one stray byte) of `text` at `i`, escaped; returns the bytes it took.
+// With `quoting`, quotes, backslashes and invisible characters are escaped too.
 std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t i, bool quoting) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = SequenceLength(text, i);
@@ -82,7 +110,9 @@
     } else if (separator) {
         out += static_cast<unsigned char>(text[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
     } else {
-        out.append(text.substr(i, length));
+        const std::string_view character = text.substr(i, length);
+        const std::string_view escape = quoting ? InvisibleEscape(character) : std::string_view{};
+        out += escape.empty() ? character : escape;
     }
     return length;
 }
